The host log's tests check a call's captured arguments almost only with small values and short texts, so a capture that loses or mixes up bytes once it gets larger would still pass. We want the tests to pin down integers on both sides of each size at which they take another byte, a negative enum value, texts and objects in a long capture, copies and assignments of captures, and the log's byte bound when captured arguments fill it. Other tests rely on what the log shows, so the log's own tests have to catch such a fault.

The checks on captured arguments in these tests are right, but they are easy to satisfy. Except for a value it can keep only as text, such as a character or a `long double`, `args()` does not build text at the call. It packs every other value into bytes, and the text is made only when the capture or the log is read. A fault in that packing would most likely appear where a value needs one more byte, or where the capture outgrows the space it starts with. The present cases hardly touch either point.

The integer check shows this best. It passes -42, 42u, -9000000000, the largest `unsigned long long`, -3 and the smallest `long long`. The packing writes seven bits per byte and sets the high bit on every byte except the last, and signed numbers are first folded so that the sign takes the lowest bit. So -42, 42u and -3 take one byte each, while the other three take five or ten. None of them lies where the encoding goes from one length to the next.

Take 128u as an example. It is the first unsigned value that needs two bytes. If the loop that writes the groups compared with `> 0x80` instead of `>= 0x80`, 128u would be written as a single byte whose high bit says that more follows, and the reader would run into the next value. None of the six present integers leaves exactly 128 at any step, so the present check would pass with that mistake. With the new checks, `args(128u)` has to read "128", the same text an output stream writes, so the mistake fails at once.

I don't want to pick edges by hand, so the numbers test walks them. For signed numbers the edges lie at 2 to the power 6, 13 and so on up to 62, because one bit goes to the sign. For unsigned numbers they lie one bit higher, from 7 up to 63. At each signed edge the test takes the edge, the number below it, and both mirrored below zero. For example, 63 and -64 are the last that fit one byte, and 64 and -65 are the first that need two. At bit 62 the expression `-edge - 1` is still well inside `long long`, and the unsigned shift reaches 63, which is valid for a 64-bit `unsigned long long`.

Checking one number per capture is not enough, because a reader that consumes a byte too many at the end of a capture might still show the right text. So the test also puts the edge numbers side by side in one call, where a wrong length spoils the next value. A second call mixes reals, a boolean and integers of two and three bytes, since a real takes eight raw bytes that must not shift whatever follows it.

The enum case has a similar gap. `LoggedCode` has only the values 0 and 7, so nothing checks that an unscoped enum below zero keeps its sign. I add a small enum of its own with the value -2. Putting a negative enumerator into `LoggedCode` would change that enum's signedness and blur what the present check on `LoggedCodeSeventh` covers.

Text is the second weak area. The "Rename" call captures "Cut Levels", "Depth", `plain`, two nulls and two booleans. By my count that is 30 bytes, and a capture holds 80 bytes in itself before it moves to allocated memory. The present test therefore proves that text is copied, but only inside the built-in space. It says nothing about whether the values captured earlier survive the move.

For that I capture 7, a name, -7, the same name as a `std::string_view`, and true, with name lengths from 1 to 300. After each capture I overwrite the name with other characters and compare with the text built beforehand. With 40 characters, the values up to and including -7 take 46 bytes, and the view needs 42 more, so the capture moves while the view is added. With 1 character the whole capture is 11 bytes and stays where it is. Walking all the lengths moves the point of growth across the different values, and it also passes 127 and 128, where the stored text length itself goes from one byte to two.

In that loop I use `ASSERT_EQ`, because a fault in the growth would otherwise repeat the same long failure up to 300 times, and the first length that fails says enough. After the loop, one call goes through `record` with a 300-character label as both argument and result, so the path into the log and back out is covered as well as the capture on its own.

The object test records `param` before deleting it and checks that it still shows as it did at the call. That is the right property, but the capture is short. I add a call with a name of 100 characters, the object, 128, and the object again. The name alone goes past the built-in 80 bytes, so both mentions of the object lie in allocated memory. They are read after `OM_delete_object`, and the expected text uses the same `shown` string that the test already takes from `describe`.

Copies deserve a test of their own. A capture can be copied and assigned, and because part of its state may lie in allocated memory, a wrong copy could share bytes or keep an old size. The present check that captured arguments read as their text converts and streams a capture, but it never changes one after copying it. The new case adds a value to the original and expects the copy to keep its text. It then assigns a short capture over a long one and the long copy back over the short one, and adds a value after each assignment. A short pair of 6 and 7 covers the copy that never leaves the built-in space. I leave out assigning a capture to itself, since nobody needs it here.

The byte bound is the last place. The present case sets a limit of 100 bytes, and its long call passes a `std::string` of 200 characters straight to `record`, so it is text that was never captured by `args()`. The bound is described in terms of captured arguments, and they are what a large dialog mostly logs. I repeat the case with `args(1, ...)` around the long text and expect the same counts: one short call kept, the long one not kept, and two calls counted as unrecorded.

I also want many small captures to add up. For 200 calls of `args(i)`, the arguments alone take at least 400 bytes, so some calls must go unrecorded. I do not pin the exact call at which recording stops, because that depends on how `record` counts each entry, which is probably an internal matter. It is enough that the recorded and unrecorded calls together make 200 and that the last line is `standin::log_bound`.

I considered calling the number-packing helpers directly, which would make the edge cases shorter. But that would tie the tests to the byte layout, while what users of the log depend on is the text. Going through `args()` and comparing with the expected text leaves the layout free to change and still catches the faults that matter. All the present checks stay as they are, and the log itself needs no change.

@@ -28,6 +28,7 @@
 }
 
 enum LoggedCode { LoggedCodeFirst, LoggedCodeSeventh = 7 };
+enum SignedLoggedCode { SignedLoggedCodeRefused = -2 };
 
 struct StreamedOnly {
     int value;
@@ -52,6 +53,21 @@
                    std::numeric_limits<long long>::min()),
               "-42, 42, -9000000000, 18446744073709551615, -3, -9223372036854775808");
     EXPECT_EQ(args(LoggedCodeSeventh, 'x', 2.5L, StreamedOnly{3}), "7, x, 2.5, shown 3");
+    EXPECT_EQ(args(LoggedCodeSeventh, SignedLoggedCodeRefused, LoggedCodeFirst), "7, -2, 0");
+    // An integer takes a byte for each seven bits, a signed one with a bit
+    // for its sign: the numbers on both sides of where one more byte begins.
+    for (int bits = 6; bits < 63; bits += 7) {
+        const long long edge = 1LL << bits;
+        const long long numbers[] = {edge - 1, edge, -edge, -edge - 1};
+        for (long long number : numbers)
+            EXPECT_EQ(args(number), streamed_log_text(number));
+        const unsigned long long unsigned_edge = 1ULL << (bits + 1);
+        EXPECT_EQ(args(unsigned_edge - 1), streamed_log_text(unsigned_edge - 1));
+        EXPECT_EQ(args(unsigned_edge), streamed_log_text(unsigned_edge));
+    }
+    // Side by side, where a number read too short or too long spoils the next.
+    EXPECT_EQ(args(63, 64, -64, -65, 127u, 128u, 16383u, 16384u), "63, 64, -64, -65, 127, 128, 16383, 16384");
+    EXPECT_EQ(args(0.5, 128u, -0.25f, true, 1e300, 8192), "0.5, 128, -0.25, true, 1e+300, 8192");
 }
 
 TEST_F(StandinLogTest, TextIsCopiedAtTheCall)
@@ -66,16 +82,40 @@
     EXPECT_EQ(calls("Rename")[0].args, "\"Cut Levels\", \"Depth\", plain, null, null, true, false");
 }
 
+// A capture has room for eighty bytes in itself and moves to memory of its
+// own when it outgrows them: whichever value that happens at, the values
+// before and after it stay whole.
+TEST_F(StandinLogTest, TextOfAnyLengthIsCopiedWithTheValuesAroundIt)
+{
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string name(length, 'n');
+        const std::string shown = "7, \"" + name + "\", -7, " + name + ", true";
+        const Arguments captured = args(7, name, -7, std::string_view(name), true);
+        name.assign(length, 'x');
+        ASSERT_EQ(captured, shown) << "a text of " << length << " characters";
+    }
+    std::string label(300, 'l');
+    const std::string quoted = "\"" + label + "\"";
+    record("Label", args(label, 0.5), args(label));
+    label.assign(300, 'x');
+    ASSERT_EQ(count("Label"), 1u);
+    EXPECT_EQ(calls("Label")[0].args, quoted + ", 0.5");
+    EXPECT_EQ(calls("Label")[0].result, quoted);
+}
+
 TEST_F(StandinLogTest, AnObjectShowsAsItWasAtTheCallAfterItIsGone)
 {
     auto* param = host_create<Velkor::PARAM>("Velkor::PARAM");
     const std::string shown = describe(param);
     int value = 0;
     record("Touch", args(param, &value, static_cast<Velkor::PARAM*>(nullptr)), args(param));
+    const std::string name(100, 'n');
+    record("Name", args(name, param, 128, param));
     OM_delete_object(param);
     const LogEntry touched = calls("Touch").at(0);
     EXPECT_EQ(touched.args, shown + ", ptr, null");
     EXPECT_EQ(touched.result, shown);
+    EXPECT_EQ(calls("Name").at(0).args, "\"" + name + "\", " + shown + ", 128, " + shown);
 }
 
 TEST_F(StandinLogTest, AValueThatShowsNothingTakesNoSeparatorBeforeTheNext)
@@ -104,6 +144,31 @@
     std::ostringstream out;
     out << args(0.5, nullptr);
     EXPECT_EQ(out.str(), "0.5, null");
+}
+
+// A capture can be copied and assigned over another, short or long: each
+// keeps its own values from then on.
+TEST_F(StandinLogTest, ACopyOfCapturedArgumentsKeepsItsOwnValues)
+{
+    const std::string name(200, 'n');
+    const std::string named = "1, \"" + name + "\"";
+    Arguments captured = args(1, name);
+    const Arguments copy = captured;
+    captured.add(2);
+    EXPECT_EQ(captured, named + ", 2");
+    EXPECT_EQ(copy, named);
+    captured = args(3, "c");
+    captured.add(4);
+    EXPECT_EQ(captured, "3, \"c\", 4");
+    captured = copy;
+    captured.add(5);
+    EXPECT_EQ(captured, named + ", 5");
+    EXPECT_EQ(copy, named);
+    Arguments brief = args(6);
+    const Arguments brief_copy = brief;
+    brief.add(7);
+    EXPECT_EQ(brief, "6, 7");
+    EXPECT_EQ(brief_copy, "6");
 }
 
 TEST_F(StandinLogTest, WithLoggingOffNothingIsKeptUntilAReset)
@@ -197,6 +262,23 @@
     EXPECT_EQ(count("Short"), 1u);
     EXPECT_EQ(count("Long"), 0u);
     EXPECT_EQ(unrecorded_calls(), 2u);
+    // So do captured arguments, a long text at once or many small ones together.
+    reset();
+    bound_log(MostLoggedCalls, 100);
+    record("Short");
+    record("Long", args(1, std::string(200, 'x')));
+    record("Short");
+    EXPECT_EQ(count("Short"), 1u);
+    EXPECT_EQ(count("Long"), 0u);
+    EXPECT_EQ(unrecorded_calls(), 2u);
+    EXPECT_EQ(log().back().call, "standin::log_bound");
+    reset();
+    bound_log(MostLoggedCalls, 100);
+    for (int i = 0; i < 200; ++i)
+        record("Call", args(i));
+    EXPECT_GT(unrecorded_calls(), 0u);
+    EXPECT_EQ(count("Call") + unrecorded_calls(), 200u);
+    EXPECT_EQ(log().back().call, "standin::log_bound");
     reset();
     EXPECT_EQ(unrecorded_calls(), 0u) << "a reset restores the plain bound";
     record("Call");
